When a database read fails while the daily sales report is being collected, staff get the general error text and cannot tell whether the detail rows, a sum, the shift or the customer's balance failed. The error should name that part of the report and, for rows and sums, the period and filters asked for. The existing explanation, technical text and statement must be kept, and waits for the write lock must be reported as now. A first or last day that is no valid date silently gives wrong figures today; both entry points should refuse it with a clear Chinese message.

Both functions run their reads and let any DbError pass straight through. That error carries the engine's text and the SQL, and message() puts the system's words in front of the engine's text. Nothing in it says what the report was doing. The detail rows, 销售总额, 已收总额, the open shift and the customer's balance are separate reads, yet a failure in any of them reaches staff in the same form.

The SQL identifies the statement for a technician, but it is an incomplete description. Values are bound, so the statement stored with the error contains placeholders such as :from and :code. Someone trying to repeat the failure needs the period and the choices, and these are known at the point where the read is made.

The second weakness is quieter. day() turns a QDate into ISO text, and for an invalid QDate toString gives an empty string. Both functions bind the period as its first day and the day after its last, so an invalid date becomes an empty bound and not an error. The stored dates are texts, and an empty text sorts before all of them.

Take a filter whose from is invalid and whose to is 2024-05-31. Today the first bound is an empty string and the second is 2024-06-01, so the start is effectively open and 销售总额 takes in every valid sale before June 2024. The figure looks like a normal one. With from set to 2024-05-01 and an invalid to, the upper bound is empty, nothing sorts below it, and the sums come out as 0. After the change both inputs throw a DbError. The first one reads 销售日报的开始日期无效，请重新选择日期。, and the second names 结束日期 instead.

I check the dates with one small function, requirePeriod, called as the first statement of rows() and of variables(). Putting the check inside day() would be shorter, but day() does not know which end it is formatting, and the message should say which date to correct. When both ends are invalid, the message names both, so the user does not fix one only to be told about the other. Checking first also means that no statement runs for a report that cannot be right.

The type to throw is DbError, because the header already promises that type for both functions and callers need no new handler. DbError::ownWords exists for errors that the program finds itself: its text is shown as it stands, without being passed through forStaff as if it were engine text. Its second argument fills the place of the SQL, and since no statement is involved here, I pass the name of the function that refused the period.

For failed reads I add a function template, reading, which takes the name of the part and a callable. It returns what the callable returns, and on a DbError it throws a new one that puts the part's name in front of e.message(). A try block around the whole of variables() would be less code, but it could not tell the shift from the sums or the balance, which is the very thing that is missing. A separate try block at each read would repeat the same catch clause seven times.

Suppose the query for 销售总额 fails for May 2024 without a customer. Today message() gives the system's words followed by the engine's text. Afterwards it begins with 销售日报的销售总额（2024-05-01 至 2024-05-31）读取失败。 and continues on the next line with exactly the text that e.message() gave before. The SQL is handed on through e.sql(), so sql() on the new error returns the same statement.

One property of ownWords needs care. It stores its text where the engine's text normally sits, so engineText() on the new error returns the whole composed message. The engine's words are still inside it, but lockWait() also decides from that field, and I do not want a caller's decision to depend on how isLockWait searches a longer text. An error for which lockWait() is true is therefore rethrown unchanged. The same goes for outcomeUnknown(), because the pending commit would be lost in a newly built error. Both are about the connection or another program, so the part of the report adds little there.

The names in the message follow what each read depends on. The sums use the period and the customer, so scope() gives just those. The detail rows can also be narrowed by warehouse, salesman and clerk, and rows() appends each of these under the same chosen() test that decides whether it is a filter at all. 所有仓库 and 所有员工 therefore do not appear as if they were restrictions. The shift is named with the user, and the balance with the customer code.

Texts such as a customer code or an engine message may contain a percent sign. In reading I pass the part and the old message to a single arg() call with two arguments, so a sequence like %2 inside the part is not taken for a placeholder. The inner texts are each filled by one arg() call as well, which leaves no second pass over inserted text.

I considered letting the report continue when only the shift or the balance fails, with a blank in its place. I reject that. 上班时间 is already blank when there is no open shift, and the balance names are already absent when no balance row is found, so a failure would look like an ordinary state on a printed report. A period whose first day is later than its last is also left alone. Both of its dates are valid, and an empty result is a truthful answer to it.

Successful reports do not change: the same statements run with the same values, and the results go into the same names. The extra cost is building a few short strings before each query, which is negligible beside the query itself. The window that fills the report calls variables() with its own filter. It probably takes its dates from date fields that always hold a valid value, though that still has to be checked, as does whether it shows message() and not a text composed from engineText().

Tests should pin down the refusals first: rows() and variables() each throw a DbError for an invalid from and for an invalid to, with a message that contains the right date's name. For failed reads, a test can remove a table that one read needs and check that message() contains 销售明细 or 销售总额 together with the period, and that sql() is not empty. A filter with a chosen warehouse should show that warehouse in the message for the rows, while the default filter should not show 所有仓库.

@@ -3,7 +3,9 @@
  * column list from the fields a template asks for, and can add each order's total through a
  * grouped subquery that repeats the header conditions. variables() supplies the single values
  * beside the rows: texts from the context, the user's open shift, the period's sums and, for one
- * customer, the balance. Both bind the period as its first day and the day after its last.
+ * customer, the balance. Both bind the period as its first day and the day after its last, and
+ * refuse a period with an invalid date. The error of a failed read names the part of the report
+ * it was for.
  */
 #include "backoffice/sales/dailysales.h"
 
@@ -18,9 +20,44 @@
 QString day(const QDate& d) { return d.toString(Qt::ISODate); }
 // An empty choice and the entry that stands for all both mean no filter.
 bool chosen(const QString& value, const QString& all) { return !value.isEmpty() && value != all; }
+
+// Both ends of the period must be valid dates. day() gives an empty text for an invalid one, which
+// sorts before every stored date: without a first day the report would take in all earlier sales,
+// without a last day it would find none, and neither would look like a mistake.
+void requirePeriod(const Filter& f, const QString& where) {
+    QStringList invalid;
+    if (!f.from.isValid()) invalid << QStringLiteral("开始日期");
+    if (!f.to.isValid()) invalid << QStringLiteral("结束日期");
+    if (invalid.isEmpty()) return;
+    throw DbError::ownWords(
+        QStringLiteral("销售日报的%1无效，请重新选择日期。").arg(invalid.join(QStringLiteral("和"))), where);
+}
+
+// The period and, when there is one, the customer, for the message of a failed read: the statement
+// kept with the error has only placeholders for them.
+QString scope(const Filter& f) {
+    QString s = QStringLiteral("%1 至 %2").arg(day(f.from), day(f.to));
+    if (!f.customerCode.isEmpty()) s += QStringLiteral("，客户 ") + f.customerCode;
+    return s;
+}
+
+// Runs one read of the report and returns its result. When it fails, the error names the part of
+// the report first and then says what it said before; the statement stays with it.
+template <typename Read>
+auto reading(const QString& part, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const DbError& e) {
+        // Callers tell these two by the error itself, which an error in our own words would hide.
+        if (e.lockWait() || e.outcomeUnknown()) throw;
+        // One arg() call, so that a percent sign in the part is not taken for a placeholder.
+        throw DbError::ownWords(QStringLiteral("销售日报的%1读取失败。\n%2").arg(part, e.message()), e.sql());
+    }
+}
 }  // namespace
 
 QList<QVariantMap> rows(const Db& db, const Filter& f, const QStringList& fields) {
+    requirePeriod(f, QStringLiteral("DailySales::rows"));
     const QString kAmount = QStringLiteral("金额"), kTotal = QStringLiteral("本次总额");
     // Without a customer each row also carries its order's total over all the order's lines.
     const bool totals = f.customerCode.isEmpty();
@@ -29,14 +66,17 @@
     // Without a field list every column is selected, plus the amount and, when no customer is set,
     // the order total.
     if (fields.isEmpty()) {
-        select << JoinedColumns::select(db, QStringLiteral("销售记录表"), QStringLiteral("销售记录明细表"))
+        select << reading(QStringLiteral("数据列"), [&] {
+            return JoinedColumns::select(db, QStringLiteral("销售记录表"), QStringLiteral("销售记录明细表"));
+        })
                << QStringLiteral("l.实价 * l.数量 AS 金额");
     } else {
         // With a field list the total has to be asked for by name, which saves the grouped join
         // for templates that don't show it.
         withTotal = false;
-        const QList<JoinedColumns::Column> all =
-            JoinedColumns::columns(db, QStringLiteral("销售记录表"), QStringLiteral("销售记录明细表"));
+        const QList<JoinedColumns::Column> all = reading(QStringLiteral("数据列"), [&] {
+            return JoinedColumns::columns(db, QStringLiteral("销售记录表"), QStringLiteral("销售记录明细表"));
+        });
         QStringList taken;
         for (const QString& name : fields) {
             QString expr, as;
@@ -103,12 +143,19 @@
     // since they can't be assigned to anyone else.
     if (chosen(f.clerk, kAllStaff)) sql += QStringLiteral(" AND (l.录入员 = :czy OR l.录入员 IS NULL OR l.录入员 = '')");
     sql += f.byDate ? QStringLiteral(" ORDER BY h.日期, h.单号, l.编号") : QStringLiteral(" ORDER BY h.单号, l.编号");
-    return db.rows(sql, p);
+    // For the message of a failed read: the rows depend on these choices too, each named only when
+    // it is a filter.
+    QString asked = scope(f);
+    if (chosen(f.warehouse, kAllWarehouses)) asked += QStringLiteral("，仓库 ") + f.warehouse;
+    if (chosen(f.salesman, kAllStaff)) asked += QStringLiteral("，业务员 ") + f.salesman;
+    if (chosen(f.clerk, kAllStaff)) asked += QStringLiteral("，操作员 ") + f.clerk;
+    return reading(QStringLiteral("销售明细（%1）").arg(asked), [&] { return db.rows(sql, p); });
 }
 
 // The sums follow the period and the customer alone; the warehouse, salesman and clerk enter as
 // the texts given in the context.
 QVariantMap variables(const Db& db, const Filter& f, const Context& c) {
+    requirePeriod(f, QStringLiteral("DailySales::variables"));
     QVariantMap v{{QStringLiteral("公司名称"), c.company},
                   {QStringLiteral("公司地址"), c.companyUrl},
                   {QStringLiteral("公司电话"), c.companyPhone},
@@ -126,10 +173,12 @@
         v.insert(QString::fromUtf8(empty), QString());
 
     // The user's open shift: the first clock-in not yet clocked out.
-    const QList<QVariantMap> shift =
-        db.rows(QStringLiteral("SELECT 上班时间 FROM 上班表 WHERE 操作员 = :u AND (下班时间 IS NULL OR 下班时间 = '') "
-                               "ORDER BY 编号 LIMIT 1"),
-                {{QStringLiteral("u"), c.user}});
+    const QList<QVariantMap> shift = reading(QStringLiteral("上班时间（操作员 %1）").arg(c.user), [&] {
+        return db.rows(
+            QStringLiteral("SELECT 上班时间 FROM 上班表 WHERE 操作员 = :u AND (下班时间 IS NULL OR 下班时间 = '') "
+                           "ORDER BY 编号 LIMIT 1"),
+            {{QStringLiteral("u"), c.user}});
+    });
     // Blank when the user has no open shift.
     v.insert(QStringLiteral("上班时间"), shift.isEmpty() ? QString() : shift.first().value(QStringLiteral("上班时间")).toString());
 
@@ -146,13 +195,20 @@
         p.insert(QStringLiteral("code"), f.customerCode);
     }
     // COALESCE turns the null sum of an empty period into 0.
-    v.insert(QStringLiteral("销售总额"), DbValue::money(db.scalar(lines, p).toDouble()));
-    v.insert(QStringLiteral("已收总额"), DbValue::money(db.scalar(headers, p).toDouble()));
+    const QString asked = scope(f);
+    const double sold = reading(QStringLiteral("销售总额（%1）").arg(asked),
+                                [&] { return DbValue::money(db.scalar(lines, p).toDouble()); });
+    const double received = reading(QStringLiteral("已收总额（%1）").arg(asked),
+                                    [&] { return DbValue::money(db.scalar(headers, p).toDouble()); });
+    v.insert(QStringLiteral("销售总额"), sold);
+    v.insert(QStringLiteral("已收总额"), received);
 
     // Both names get the same balance. Without a customer, or when no balance row is found, they
-    // are not inserted at all, unlike the blank entries above.
+    // are not inserted at all, unlike the blank entries above. A failed read is an error, not a
+    // missing balance.
     if (!f.customerCode.isEmpty()) {
-        const QList<Row> balance = PartnerBalance::customerRows(db, f.customerCode);
+        const QList<Row> balance = reading(QStringLiteral("往来余额（客户 %1）").arg(f.customerCode),
+                                           [&] { return PartnerBalance::customerRows(db, f.customerCode); });
         if (!balance.isEmpty()) {
             const double b = DbValue::money(balance.first().value(QStringLiteral("余额")).toDouble());
             v.insert(QStringLiteral("往来余额"), b);
